Restructure how BinaryPropertyList decodes the bytes, without changing any result. Today the same format rules are spelled out twice: how big-endian bytes make a number, how a marker byte splits into its halves, and where an entry of a table begins. objectAt and elementAt express their checks as chains of conditional expressions, and numberOf turns bits into a double before it knows whether the width is one it accepts. We want each of these rules stated once and unusable input refused up front, so that the decoding of untrusted files is easy to check. Callers must get the same answers as now.

The code answers correctly today as far as I can tell, so this is about structure. A decoder for bytes that come from a file has to be checked by reading, and three rules of the format are each written out in two places. Whoever checks one copy has to find the other and compare them, and whoever changes one can forget the other.

The first rule is how big-endian bytes make a number. The loop in number shifts the value left by eight bits and adds the next byte, while textOfUTF16 picks out a high and a low byte and joins them with its own shift. Both do the same thing at different lengths: the bytes 0x00 0xe9 give 0x00e9 either way. I move this into numberFrom, which takes a string_view and folds its bytes. The checked member number then ends with a call on the range it has just accepted, and textOfUTF16 passes it two bytes at a time.

I keep the checking in number and the folding in numberFrom on purpose. number works with positions in _bytes and has to refuse overflow, a width of 0, a width above 8 and a range that ends past the bytes. textOfUTF16 already holds a view, and its loop condition makes sure that two bytes remain at each step. Sending the text through number would mix positions in the whole list with positions in the text.

The second rule is the split of a marker. objectAt takes the upper four bits as the kind and the lower four as the size, and withSizeAfterMarker does the same shift and mask on the integer marker that follows. A small Marker struct that is built from the byte can hold both halves. The test for a size that stands after the marker belongs there too, because it depends on nothing except the two halves: the kind is Data or above, it is not Reference, and the lower half is 0xf.

The sequence 0x5f 0x10 0x14 shows that nothing moves. Today the first byte gives kind ASCII and size 0xf, which leads to withSizeAfterMarker. There 0x10 is an Integer marker with lower half 0, so the width is 1, the size is 0x14, which is 20, and the content begins three bytes after the first marker. With Marker the first byte gives kind ASCII and low 0xf, hasSizeAfterIt is true, and the second marker has kind Integer and low 0. The width, the size and the content position come out the same.

The third rule is where an entry of a table begins. objectAt multiplies the index by _offsetSize and adds _table, and elementAt multiplies the place by _referenceSize and adds the content position of the container. Both use checkedProduct and checkedSum, and both have to carry an optional from the one to the other. positionOfEntry does that once. With a table at 100 and offsets of two bytes, entry 3 is at 106 before and after.

I considered letting that function read the entry as well, since both callers pass the position straight to number. It would then need number, which is a private member, and so either a declaration in the class or a second copy of the bounds check. A function that computes only a position can stay in the unnamed namespace, and the bounds check stays in one place. The other helpers live there for the same reason, so the interface of the class does not change.

In objectAt, the comparison of index with _count sits inside the expression that reads the marker, after the offset has already been looked up. For a list that claims three objects, a request for index 3 therefore computes an entry position and reads an offset from the table, and only then gives up. I put this comparison at the top with a return of its own. The answer for such an index is nothing in both versions, and the remaining lookups then deal only with an index that the list claims to have.

elementAt has a similar shape: its last line combines the container test, the bound on place and the presence of a position in one condition. I return early when the object is no container or when place is not below places, and then look up the entry. Since places is computed as before, a dictionary of two entries still has places 0 to 3, and place 4 still gives nothing.

numberOf is the most tangled part. It handles integers, reals and dates in one flow, and it decides late which widths it accepts. Take the marker 0x21 followed by 0x3c 0x00, a real of two bytes. Today number reads 0x3c00, the value is reinterpreted as a double, and only then does the test for a width of 8 reject it. The double is never used, but a reader has to reach the end to be sure of that. I state the accepted widths before anything is read: any width here for an integer, four or eight bytes for a real, eight for a date. The two-byte real then gives nothing without being read at all.

A real of sixteen bytes deserves a separate look, because today it is refused by a different check: number rejects a width of 16. Under the new condition it is refused earlier, with the same empty Value. A date of four bytes passes today through the bit_cast to double and fails at the width test; it also stops at the new condition. In a valid case such as 0x22 0x3f 0xc0 0x00 0x00, the four-byte path gives 1.5 as a double, exactly as now.

The sixteen-byte integer keeps its special treatment. The code reads only the last eight bytes, so a marker 0x14 followed by fifteen zero bytes and 0x2a gives 42. I express this as the number of leading bytes to skip, which is the width minus kWidestNumber, or 0 for narrower numbers. The cast to std::int64_t stays, including its effect that an eight-byte value with the top bit set comes out negative. One could argue about that effect for large unsigned values, but changing it would change results, which is not wanted here.

Once the bits are there, a switch on the kind says what they mean. realFrom covers the two widths of a real, and a date uses it too before kEpochSince1970 is added. The default branch returns an empty Value, the same answer that an unusable width gets. The keyed unarchiver and the bounds check of property lists both work through objectAt and elementAt, so the optional results must keep meaning the same to them, and nothing in this plan alters when they are empty.

Tests should pin results, so they should pass before and after the work. I would cover an index equal to the count, a place equal to twice the size of a dictionary, ASCII text with its size after the marker, and a size marker that is no integer. For numbers I would cover integers of one, eight and sixteen bytes, reals of two, four, eight and sixteen bytes, and dates of four and eight. A UTF-16 text with a character outside ASCII and one with a surrogate pair would check the shared folding of bytes.

@@ -4,7 +4,8 @@
  * offset table. objectAt turns an object's number into its kind, size and content position;
  * elementAt and referenceIn give the numbers of the objects it points to; contentOf, scalarOf and
  * numberOf read the values of leaves. Every read goes through number, which refuses any range that
- * overflows or leaves the bytes.
+ * overflows or leaves the bytes. What the format means by the halves of a marker, the entries of a
+ * table and the bits of a real stands once each, in the helpers ahead of the members.
  */
 #include "platform/foundation/BinaryPropertyList.h"
 
@@ -25,13 +26,50 @@
 constexpr std::size_t kTrailerSize = 32;
 /// Objects beyond this many cannot be told apart from a size that overflows.
 constexpr std::size_t kMostCounted = std::size_t(1) << 32U;
+/// The bytes of the widest number that is read at once: as many as fit a std::size_t.
+constexpr std::size_t kWidestNumber = 8;
+
+/// The first byte of an object, split into its halves.
+struct Marker {
+    using Kind = BinaryPropertyList::Kind;
+
+    explicit Marker(std::size_t byte) : kind(static_cast<Kind>(byte >> 4U)), low(byte & 0xfU) {}
+
+    /// For kinds from Data upward, a lower half of 0xf means the size did not fit the marker; a
+    /// reference keeps its lower half as a width instead.
+    bool hasSizeAfterIt() const { return kind >= Kind::Data && kind != Kind::Reference && low == 0xf; }
+
+    Kind kind;
+    std::size_t low;
+};
+
+/// The number that big-endian bytes make, kWidestNumber of them at most.
+std::size_t numberFrom(std::string_view bigEndian) {
+    std::size_t value = 0;
+    for (const char byte : bigEndian) {
+        value = value << 8U | static_cast<unsigned char>(byte);
+    }
+    return value;
+}
+
+/// Where entry `index` begins in a table of entries of `width` bytes, or nothing on overflow.
+std::optional<std::size_t> positionOfEntry(std::size_t table, std::size_t index, std::size_t width) {
+    const auto offset = checkedProduct(index, width);
+    return offset ? checkedSum(table, *offset) : std::nullopt;
+}
+
+/// The real that the bits of four or eight bytes make.
+double realFrom(std::size_t bits, std::size_t width) {
+    if (width == 4) {
+        return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+    }
+    return std::bit_cast<double>(bits);
+}
 
 std::string textOfUTF16(std::string_view bigEndian) {
     icu::UnicodeString text;
     for (std::size_t index = 0; index + 1 < bigEndian.size(); index += 2) {
-        const auto high = static_cast<unsigned char>(bigEndian[index]);
-        const auto low = static_cast<unsigned char>(bigEndian[index + 1]);
-        text.append(static_cast<char16_t>(high << 8U | low));
+        text.append(static_cast<char16_t>(numberFrom(bigEndian.substr(index, 2))));
     }
     std::string utf8;
     return text.toUTF8String(utf8);
@@ -61,46 +99,45 @@
     const auto end = checkedSum(position, size);
     // Widths of 0 or above 8 do not fit a std::size_t and are refused, so an offset or reference
     // width of 0 in the trailer makes every lookup through it fail.
-    if (size == 0 || size > 8 || !end || *end > _bytes.size()) {
-        return std::nullopt;
-    }
-    std::size_t value = 0;
-    for (std::size_t index = position; index < *end; ++index) {
-        value = value << 8U | static_cast<unsigned char>(_bytes[index]);
-    }
-    return value;
+    if (size == 0 || size > kWidestNumber || !end || *end > _bytes.size()) {
+        return std::nullopt;
+    }
+    return numberFrom(_bytes.substr(position, size));
 }
 
 std::optional<BinaryPropertyList::Object> BinaryPropertyList::objectAt(std::size_t index) const {
+    if (index >= _count) {
+        return std::nullopt;
+    }
     // The offset of object `index` is the `_offsetSize`-byte number at `_table + index *
     // _offsetSize`; with width 2, object 3's offset lies at bytes 6 and 7 of the table.
-    const auto entry = checkedProduct(index, _offsetSize);
-    const auto position = entry ? checkedSum(_table, *entry) : std::nullopt;
-    const auto offset = position ? number(*position, _offsetSize) : std::nullopt;
-    const auto marker = offset && index < _count ? number(*offset, 1) : std::nullopt;
-    if (!marker) {
+    const auto entry = positionOfEntry(_table, index, _offsetSize);
+    const auto offset = entry ? number(*entry, _offsetSize) : std::nullopt;
+    const auto byte = offset ? number(*offset, 1) : std::nullopt;
+    if (!byte) {
         return std::nullopt;
     }
     // Kind is the upper four bits of the marker and size the lower four, and the content begins
     // right after the marker byte: marker 0x53 is ASCII text of three bytes.
-    const Object object = {static_cast<Kind>(*marker >> 4U), *marker & 0xfU, *offset + 1};
-    // For kinds from Data upward, a low nibble of 0xf means the size did not fit the marker; a
-    // reference keeps its nibble as a width instead.
-    const bool hasSizeAfterMarker =
-        object.kind >= Kind::Data && object.kind != Kind::Reference && object.size == 0xf;
-    return hasSizeAfterMarker ? withSizeAfterMarker(object) : object;
+    const Marker marker(*byte);
+    const Object object = {marker.kind, marker.low, *offset + 1};
+    return marker.hasSizeAfterIt() ? withSizeAfterMarker(object) : object;
 }
 
 /// The object of which the size is too big for the marker and stands as a number after it.
 std::optional<BinaryPropertyList::Object> BinaryPropertyList::withSizeAfterMarker(Object object) const {
-    const auto marker = number(object.content, 1);
-    if (!marker || static_cast<Kind>(*marker >> 4U) != Kind::Integer) {
+    const auto byte = number(object.content, 1);
+    if (!byte) {
+        return std::nullopt;
+    }
+    const Marker marker(*byte);
+    if (marker.kind != Kind::Integer) {
         return std::nullopt;
     }
     // The integer marker's low nibble is the log2 of the width: 0x10 gives a one-byte size and
     // 0x11 a two-byte one, while nibbles above 3 ask for more than 8 bytes and fail. Bytes 0x5f
     // 0x10 0x14 thus give ASCII text of 20 bytes, starting three bytes after the first marker.
-    const std::size_t width = std::size_t(1) << (*marker & 0xfU);
+    const std::size_t width = std::size_t(1) << marker.low;
     const auto size = number(object.content + 1, width);
     if (!size || *size > kMostCounted) {
         return std::nullopt;
@@ -113,9 +150,11 @@
     // i + size.
     const std::size_t places = container.kind == Kind::Dictionary ? 2 * container.size : container.size;
     const bool isContainer = container.kind == Kind::Dictionary || container.kind == Kind::Array;
-    const auto offset = checkedProduct(place, _referenceSize);
-    const auto position = offset ? checkedSum(container.content, *offset) : std::nullopt;
-    return isContainer && place < places && position ? number(*position, _referenceSize) : std::nullopt;
+    if (!isContainer || place >= places) {
+        return std::nullopt;
+    }
+    const auto entry = positionOfEntry(container.content, place, _referenceSize);
+    return entry ? number(*entry, _referenceSize) : std::nullopt;
 }
 
 std::optional<std::size_t> BinaryPropertyList::referenceIn(const Object& object) const {
@@ -160,27 +199,32 @@
         return {};
     }
     const std::size_t width = std::size_t(1) << object.size;
+    // An integer may have any of these widths; only four- and eight-byte reals are read, and a date
+    // must be eight bytes.
+    const bool isReadable =
+        object.kind == Kind::Integer || width == 8 || (object.kind == Kind::Real && width == 4);
+    if (!isReadable) {
+        return {};
+    }
     // An integer of sixteen bytes holds a large positive number in its lower half.
-    const bool isWide = object.kind == Kind::Integer && width == 16;
-    const auto bits = number(object.content + (isWide ? 8 : 0), isWide ? 8 : width);
+    const std::size_t skipped = width > kWidestNumber ? width - kWidestNumber : 0;
+    const auto bits = number(object.content + skipped, width - skipped);
     if (!bits) {
         return {};
     }
-    if (object.kind == Kind::Integer) {
+    switch (object.kind) {
+    case Kind::Integer:
         // The cast keeps the bits: widths 1, 2 and 4 always come out non-negative, while an
         // eight-byte value with its top bit set comes out negative.
         return static_cast<std::int64_t>(*bits);
-    }
-    if (object.kind == Kind::Real && width == 4) {
-        return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(*bits)));
-    }
-    const double real = std::bit_cast<double>(*bits);
-    // Only four- and eight-byte reals are read, and a date must be eight bytes.
-    if (width != 8) {
-        return {};
-    }
-    // A date's seconds are shifted by kEpochSince1970 before they become an exifcard::Date.
-    return object.kind == Kind::Date ? Value(exifcard::Date{kEpochSince1970 + real}) : Value(real);
+    case Kind::Real:
+        return realFrom(*bits, width);
+    case Kind::Date:
+        // The seconds are shifted by kEpochSince1970 before they become an exifcard::Date.
+        return exifcard::Date{kEpochSince1970 + realFrom(*bits, width)};
+    default:
+        return {};
+    }
 }
 
 } // namespace exifcard::propertylist
